The frame opens at no more than 95% of the screen's available size, and it offers no full-screen view. On a small acquisition display, the frame's title bar and the desktop around it take room that the channel rows and the chart could use. We want F11 to switch the frame to full screen and back, and Esc to leave full screen. A frame that was maximized before should be maximized again afterwards. A child window that handles either key itself must keep it, and Esc outside full screen must behave as it does today.

The constructor bounds the frame's size to the primary screen's `availableSize()` times 0.95 and then calls `resize(size)`. With an available area of 1366 by 728, the frame can be at most 1298 by 692. Maximizing it by hand wins some of that back, but the title bar and any desktop panels stay. For a window that is left running to show measurements, full screen is the natural next step.

Nothing in the key handling helps today. `eventFilter` acts on a single case, a `QEvent::Close` sent to `mainSub_`, and passes everything else to `QMainWindow::eventFilter`. The constructor sets up no shortcut beside the activation connection. An F11 press that no child wants therefore reaches the frame and has no effect.

The obvious tool is a `QShortcut` on the frame, but shortcuts are matched before the focused widget gets its key press. An Esc shortcut would take the key away from an editor or dialog inside a child window, and an F11 shortcut could clash with one that the main window defines. I would rather have the frame see these keys last. Qt offers a key press to the focused widget first and then to its parents while it stays unaccepted, so a press that arrives at the frame is one that no child has used. The configuration window is added through `addChildWindow`, so it lives inside the same frame and benefits from the same rule.

The class already overrides `eventFilter`, so the frame can install itself as its own filter and handle `QEvent::KeyPress` there when `watched == this`. That leaves the class's interface as it is and keeps the key handling beside the other event rule. The existing check on `mainSub_` is unaffected, because a close event of the frame itself has a different `watched` object and still goes on to `closeEvent`. The decision about the keys goes into a small file-local function, `handleFullScreenKey`, which reports whether it used the key.

For the state change I want to alter only `Qt::WindowFullScreen` in `windowState()`. Calling `showNormal()` on the way out would be shorter, but it would also drop the maximized flag. With only the one flag changed, a maximized frame goes from `WindowMaximized` to `WindowMaximized | WindowFullScreen` on the first F11 and back to `WindowMaximized` on the second. A frame at its ordinary size gains the flag and loses it again, and Qt brings back its normal geometry.

Esc needs more care than F11, because it must only ever leave full screen. If the frame is not in full screen, the function returns false and the event continues to `QMainWindow::eventFilter`, exactly as it does now. In full screen, the same key clears the flag and the filter returns true. Presses with a modifier, such as Shift+F11, are not taken either. Auto-repeated presses are also passed on, since a held F11 would otherwise flip the frame back and forth for as long as the key is down.

Full screen hides the frame's close box, so the user has to be able to get out and to end the program. Both F11 and Esc restore the box, and the main window's Exit is probably still within reach because that child fills the area. One thing still has to be checked: whether the main window already binds F11 to something else. If it does, its binding wins and full screen is not available from there, but the existing function is not broken.

A test should send F11 to a shown frame and expect `isFullScreen()` to be true, then send it again and expect false. It should do the same starting from a maximized frame and expect `isMaximized()` at the end. Esc should leave full screen, and it should change nothing when the frame is at its ordinary size. A last case should give the focus to a child widget that accepts Esc and confirm that the frame stays in full screen.

@@ -4,10 +4,44 @@
 #include <QScreen>
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
 namespace quorlin {
+
+namespace {
+
+// Changes the full-screen flag alone: the maximized flag stays beside it, so a frame that
+// was maximized is maximized again afterwards.
+void setFullScreen(QWidget& frame, bool on) {
+    Qt::WindowStates states = frame.windowState();
+    states.setFlag(Qt::WindowFullScreen, on);
+    frame.setWindowState(states);
+}
+
+// F11 enters and leaves full screen, Esc only leaves it. Returns whether the key was used.
+bool handleFullScreenKey(QWidget& frame, const QKeyEvent& key) {
+    // A key held down must not flip the frame back and forth.
+    if (key.isAutoRepeat() || key.modifiers() != Qt::NoModifier) {
+        return false;
+    }
+    switch (key.key()) {
+        case Qt::Key_F11:
+            setFullScreen(frame, !frame.isFullScreen());
+            return true;
+        case Qt::Key_Escape:
+            if (!frame.isFullScreen()) {
+                return false;
+            }
+            setFullScreen(frame, false);
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 FrameWindow::FrameWindow(std::function<void()> shutdown, QWidget* parent)
     : QMainWindow(parent), shutdown_(std::move(shutdown)), mdiArea_(new QMdiArea(this)) {
@@ -21,6 +55,9 @@
         size = size.boundedTo(screen->availableSize() * 0.95);
     }
     resize(size);
+    // The frame filters its own events for the full-screen keys. A key press gets here only
+    // when no child has used it, which a shortcut would not wait for.
+    installEventFilter(this);
     connect(mdiArea_, &QMdiArea::subWindowActivated, this, &FrameWindow::onSubWindowActivated);
 }
 
@@ -61,6 +98,11 @@
         event->ignore();
         return true;
     }
+    if (watched == this && event->type() == QEvent::KeyPress &&
+        handleFullScreenKey(*this, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
